The checks in the --device tests are hard to read and say little when they fail. Text checks compare find or rfind results with npos or 0u. Choice checks look at a single field, so a wrong entry or exit code is reported without the reason that came with it, and most refusal checks do not notice an entry returned alongside the code. Several q417ctl exit code checks also drop the error output.

Make these checks state what they expect, have failures show the reason, and have every refused choice also require that no entry was returned. Keep all existing cases and expected values.

The tests here ask three kinds of question: which entry ChooseEntry took, how a q417ctl run ended, and whether some text contains a phrase. None of the three is written as a question. Each is a raw comparison on a field or on a search position, and the reader has to translate it back.

The text checks are the clearest example. EXPECT_NE(c.error.find("entry 1 is a mouse"), std::string::npos) means "the error contains this", but it says so through a position and a sentinel. The script test makes it worse, because EXPECT_NE and EXPECT_EQ against npos sit on neighbouring lines and mean opposite things. A reader has to look at the macro name to see that script.txt:1: must appear while script.txt:2: and script.txt:3: must not.

When such a check fails, gtest prints the compared values, which are npos and either npos again or an offset. Neither helps, so every one of these lines has to stream the searched string by hand. They all do so today, but that is a habit each new line has to repeat.

The choice checks have a different weakness. Choose fills c.entry, c.error and c.code together, yet a check such as EXPECT_EQ(Choose(entries, "3", kMouseOnly, kDeviceKindMouse).entry, 2) keeps one field and throws the others away. If ChooseEntry refused that selector, the failure would show an empty optional against 2, and the reason and exit code that explain it would be lost with the temporary.

The refusals are also checked less strictly than they look. In the wrong-kind test only the first of the seven choices has EXPECT_FALSE(c.entry). The other six look at the code, two of them with a message as well. A result with index 1 and code 3 would satisfy EXPECT_EQ(Choose(entries, "3", kAllKinds, kSelectedEntry).code, 3), although that is not a refusal.

I want small predicates that return ::testing::AssertionResult. That type is part of gtest, EXPECT_TRUE and ASSERT_TRUE accept it directly, and it carries its own failure text. Picked and Refused cover the choice, Exited covers a command run, and Contains covers text. Describe builds the wording that Picked and Refused share, so both report entry, exit code and error in the same form.

The obvious alternative is gmock, whose HasSubstr and StartsWith matchers already do the text part. The file includes only gtest, and whether the test target links gmock still has to be checked in the build files, so I do not want readable assertions to depend on that. gmock would also leave the choice checks as they are, since those need a combined view of three fields. Another option is to stream c.error and c.code after every line, but that means naming a variable for every temporary, and it makes the lines longer instead of clearer.

Take the choice "3" with kAllKinds on the two-entry list. It names index 2, which does not exist, so the answer is no entry and code 3. The present line compares 3 with 3 and passes. Refused(..., 3) passes too, because the entry is empty and the code matches. If ChooseEntry instead returned index 1 together with code 3, the present line would still pass, while Refused would fail with "expected no entry and exit code 3, got index 1, exit code 3" followed by the error text.

Requiring an empty entry in all seven refusals is the one place where the tests become stricter. By its declaration ChooseEntry writes the reason and the exit code when nothing fits, so an entry next to a code would contradict its contract, and I expect the stricter form to hold for the program as it stands. I do not add the reverse demand to Picked, that the code is 0 and the error is empty. The present lines do not ask for it, and Picked only needs to show those fields when the index is wrong.

For command runs the problem is inconsistency. Three exit code checks stream the error output, namely those on kind, text and json. Four do not: the one on bad, the bare --device, --device=9, and the first script run. If --device=9 came back with 2 instead of 3, the present check would print the two numbers and nothing else. Exited(Ctl({"--demo", "--device=9", "status"}), 3) reports the code it got and the error text, and the call needs no named variable for that. The two ASSERT_EQ lines become ASSERT_TRUE, so the test still stops before it reads the output of a failed run.

Contains has to serve EXPECT_FALSE as well, because two script checks require that a line number is absent. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so Contains fills in the text for both answers. If script.txt:2: did turn up in o.err, the failure would say that the phrase is in the text and show the text. Without a message on success, those two lines would lose the output they stream today.

The status check is a prefix test written as text.out.rfind("entry 1: mouse", 0) compared with 0u, and it needs a comment to say that it is one. The tests already pass std::span around, so the code is C++20 and std::string::starts_with is available. With it, output beginning "entry 1: mouse" passes exactly as before, and output that has the phrase only on a later line still fails. The comment then only has to say what is expected, so its "starts-with test" remark can go. One use does not justify another helper, so this line keeps streaming text.out itself.

The expected values stay as literals, that is 1, 2 and 3 for the exit codes and the same phrases for the messages. kSelectExitUsage and kSelectExitNoDevice exist in the program, but a test that used them would follow a changed constant without noticing, and users' scripts may depend on the numbers. The second script run still checks only its message, as it does now; giving it an exit code would be a new expectation and a separate matter.

The tests are themselves the thing being changed, so what needs confirming is that each check asks at least what it asked before. The six picks keep their selectors, kinds and indexes, the seven refusals keep their codes and gain the empty entry, and each phrase is searched for in the same string as today. The suite has to pass against the unchanged program. It is also worth breaking one expectation of each kind by hand, to see that the failure text reads well.

@@ -46,6 +46,46 @@
     }
     c.entry = ChooseEntry(entries, s, kinds, defaultKind, "cmd", &c.error, &c.code);
     return c;
+}
+
+// What ChooseEntry answered, for the failure text of the two checks below.
+std::string Describe(const Choice& c) {
+    const std::string what = c.entry ? "index " + std::to_string(*c.entry) : "no entry";
+    return what + ", exit code " + std::to_string(c.code) + ", error '" + c.error + "'";
+}
+
+// Whether ChooseEntry took the entry at `index`.
+::testing::AssertionResult Picked(const Choice& c, int index) {
+    if (c.entry == index) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected index " << index << ", got " << Describe(c);
+}
+
+// Whether ChooseEntry took no entry and set `code`.
+::testing::AssertionResult Refused(const Choice& c, int code) {
+    if (!c.entry && c.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no entry and exit code " << code << ", got " << Describe(c);
+}
+
+// Whether a q417ctl run ended with `code`; a failure shows what the run wrote to its error stream.
+::testing::AssertionResult Exited(const ctltest::CtlOutcome& o, int code) {
+    if (o.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", got " << o.code << ": " << o.err;
+}
+
+// Whether `text` holds `part`. Both answers show the text, so a failed EXPECT_FALSE does too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
 }
 
 TEST(DeviceSelector, ParsesEntryNumbersFromOneAndTheKindWords) {
@@ -68,15 +108,15 @@
         Entry(0, kDeviceKindMouse, false), Entry(1, 9, true), Entry(2, kDeviceKindMouse, true),
         Entry(3, kDeviceKindMousePad, true, true), Entry(4, kDeviceKindKeyboard, true, true)};
     // "3" picks index 2, the mouse, in a list where the entry at index 0 is a hidden mouse.
-    EXPECT_EQ(Choose(entries, "3", kMouseOnly, kDeviceKindMouse).entry, 2);
+    EXPECT_TRUE(Picked(Choose(entries, "3", kMouseOnly, kDeviceKindMouse), 2));
     // A receiver's entry counts as its device; the selected keyboard wins over the first.
-    EXPECT_EQ(Choose(entries, "2", kKeyboardOnly, kDeviceKindKeyboard).entry, 1);
-    EXPECT_EQ(Choose(entries, "keyboard", kKeyKinds, kDeviceKindMouse).entry, 4);
+    EXPECT_TRUE(Picked(Choose(entries, "2", kKeyboardOnly, kDeviceKindKeyboard), 1));
+    EXPECT_TRUE(Picked(Choose(entries, "keyboard", kKeyKinds, kDeviceKindMouse), 4));
     // Without --device: the first shown entry of the command's kind, or the selected entry.
-    EXPECT_EQ(Choose(entries, "", kMouseOnly, kDeviceKindMouse).entry, 2);
+    EXPECT_TRUE(Picked(Choose(entries, "", kMouseOnly, kDeviceKindMouse), 2));
     // Two entries are selected (3 and 4); this default returns index 3.
-    EXPECT_EQ(Choose(entries, "", kLightKinds, kSelectedEntry).entry, 3);
-    EXPECT_EQ(Choose(entries, "", kKeyboardOnly, kDeviceKindKeyboard).entry, 4);
+    EXPECT_TRUE(Picked(Choose(entries, "", kLightKinds, kSelectedEntry), 3));
+    EXPECT_TRUE(Picked(Choose(entries, "", kKeyboardOnly, kDeviceKindKeyboard), 4));
 }
 
 TEST(DeviceSelector, WrongKindIsUsageAndAMissingDeviceIsThree) {
@@ -84,22 +124,21 @@
                                              Entry(1, kDeviceKindKeyboard, false)};
     // The message numbers the entry as it was typed, from 1, and the wrong kind is usage, exit 2.
     Choice c = Choose(entries, "1", kKeyboardOnly, kDeviceKindKeyboard);
-    EXPECT_FALSE(c.entry);
-    EXPECT_EQ(c.code, 2);
-    EXPECT_NE(c.error.find("entry 1 is a mouse"), std::string::npos) << c.error;
+    EXPECT_TRUE(Refused(c, 2));
+    EXPECT_TRUE(Contains(c.error, "entry 1 is a mouse"));
     c = Choose(entries, "pad", kMouseOnly, kDeviceKindMouse);
-    EXPECT_EQ(c.code, 2);
-    EXPECT_NE(c.error.find("not a mouse pad"), std::string::npos) << c.error;
+    EXPECT_TRUE(Refused(c, 2));
+    EXPECT_TRUE(Contains(c.error, "not a mouse pad"));
     // The wrong kind is told even for a hidden entry; the right kind hidden or absent is 3.
-    EXPECT_EQ(Choose(entries, "2", kMouseOnly, kDeviceKindMouse).code, 2);
-    EXPECT_EQ(Choose(entries, "2", kKeyboardOnly, kDeviceKindKeyboard).code, 3);
+    EXPECT_TRUE(Refused(Choose(entries, "2", kMouseOnly, kDeviceKindMouse), 2));
+    EXPECT_TRUE(Refused(Choose(entries, "2", kKeyboardOnly, kDeviceKindKeyboard), 3));
     // "3" names no entry in this two-entry list, so the result is exit 3 even with every kind
     // allowed.
-    EXPECT_EQ(Choose(entries, "3", kAllKinds, kSelectedEntry).code, 3);
-    EXPECT_EQ(Choose(entries, "keyboard", kKeyKinds, kDeviceKindMouse).code, 3);
+    EXPECT_TRUE(Refused(Choose(entries, "3", kAllKinds, kSelectedEntry), 3));
+    EXPECT_TRUE(Refused(Choose(entries, "keyboard", kKeyKinds, kDeviceKindMouse), 3));
     c = Choose(entries, "", kKeyboardOnly, kDeviceKindKeyboard);
-    EXPECT_EQ(c.code, 3);
-    EXPECT_NE(c.error.find("no keyboard is connected"), std::string::npos) << c.error;
+    EXPECT_TRUE(Refused(c, 3));
+    EXPECT_TRUE(Contains(c.error, "no keyboard is connected"));
 }
 
 // Each test gets its own scratch data home and demo bus, and Ctl runs every call on that bus, so
@@ -126,23 +165,23 @@
     // --device is accepted after the command's arguments, before the command, and as --device=N.
     // Every refusal up to the Record() comparison must leave the memory untouched.
     ctltest::CtlOutcome bad = Ctl({"--demo", "dpi", "1", "800", "--device", "nine"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("--device 'nine'"), std::string::npos) << bad.err;
-    EXPECT_EQ(Ctl({"--demo", "dpi", "1", "800", "--device"}).code, 2);
+    EXPECT_TRUE(Exited(bad, 2));
+    EXPECT_TRUE(Contains(bad.err, "--device 'nine'"));
+    EXPECT_TRUE(Exited(Ctl({"--demo", "dpi", "1", "800", "--device"}), 2));
     ctltest::CtlOutcome kind = Ctl({"--demo", "--device", "keyboard", "dpi", "1", "800"});
-    EXPECT_EQ(kind.code, 2) << kind.err;
-    EXPECT_NE(kind.err.find("dpi works on a mouse, not a keyboard"), std::string::npos) << kind.err;
+    EXPECT_TRUE(Exited(kind, 2));
+    EXPECT_TRUE(Contains(kind.err, "dpi works on a mouse, not a keyboard"));
     // There is no ninth entry, so this is a missing device, exit 3, not a usage error.
-    EXPECT_EQ(Ctl({"--demo", "--device=9", "status"}).code, 3);
+    EXPECT_TRUE(Exited(Ctl({"--demo", "--device=9", "status"}), 3));
     EXPECT_EQ(Record(), before);
 
     // Entries are typed as status prints them, from 1; JSON keeps the index from 0.
     ctltest::CtlOutcome text = Ctl({"--demo", "status", "--device", "mouse"});
-    ASSERT_EQ(text.code, 0) << text.err;
-    // A starts-with test: the status output must begin with the chosen entry, numbered 1.
-    EXPECT_EQ(text.out.rfind("entry 1: mouse", 0), 0u) << text.out;
+    ASSERT_TRUE(Exited(text, 0));
+    // The status output must begin with the chosen entry, numbered 1.
+    EXPECT_TRUE(text.out.starts_with("entry 1: mouse")) << text.out;
     ctltest::CtlOutcome json = Ctl({"--demo", "--json", "--device=1", "dpi", "1", "1600"});
-    ASSERT_EQ(json.code, 0) << json.err;
+    ASSERT_TRUE(Exited(json, 0));
     EXPECT_EQ(ctltest::JsonLines(json.out).at(0)["entry"].asInt(), 0);
     EXPECT_NE(Record(), before);
 }
@@ -153,13 +192,13 @@
                            "--device 1 dpi 1 1200\n"
                            "dpi 1 1600\n";
     ctltest::CtlOutcome o = Ctl({"--demo", "--json", "script", path});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("script.txt:1: failed with exit code 2"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("script.txt:2:"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("script.txt:3:"), std::string::npos) << o.err;
+    EXPECT_TRUE(Exited(o, 1));
+    EXPECT_TRUE(Contains(o.err, "script.txt:1: failed with exit code 2"));
+    EXPECT_FALSE(Contains(o.err, "script.txt:2:"));
+    EXPECT_FALSE(Contains(o.err, "script.txt:3:"));
     // The whole run's --device holds for every line that names none.
     o = Ctl({"--demo", "--device", "pad", "script", path});
-    EXPECT_NE(o.err.find("script.txt:3: failed with exit code 2"), std::string::npos) << o.err;
+    EXPECT_TRUE(Contains(o.err, "script.txt:3: failed with exit code 2"));
 }
 
 }  // namespace
